AnalyzeGammaPhoto_ver11 finds its levels, limits the cut, spaces the second set of points and places the catchlight and solid in one long body. The levels sit in a local array indexed by terse enum names, and the change-limit arithmetic is written out twice, so a correction to one copy can easily miss the other. Rework the version 1.1 analysis so that these steps can be read and changed separately, with the change-limit rule stated once and the levels carrying readable names. The return code, gamma and all eight tone points must stay exactly as they are today for every input.

AnalyzeGammaPhoto_ver11 does several jobs in sequence: it turns twelve volumes into cumulative counts, finds the level of each, limits what is cut at the two ends, spaces a second set of points over the span, fits the gamma and finally places the eight tone points. All of it shares one local array, l, indexed by an unscoped enum with names such as kHTh2 and kSMin. None of this is wrong today, but each step can only be followed by keeping the whole array in mind.

The clearest weakness is the change limit. The code computes maxDif, minDif and d for the midtone pair, compares d with limit, raises the upper level by a proportional share and derives the lower level from it. Then it reassigns the same three variables and repeats the same arithmetic for the outer pair. The rounding term, the clamps and the strict comparison all have to agree in both copies, and nothing in the code enforces that.

The two copies are not quite identical, which makes the duplication harder to notice. The midtone copy also remembers maxOrg and minOrg so that it can move the three highlight thresholds and the three shadow thresholds by the same distance as their ends. The outer copy moves nothing else. So the common part is exactly the rule for a pair, and the threshold shift is an additional step that belongs only to the midtones.

I therefore put the pair rule in LimitPair, which takes the two levels by reference and returns whether it acted. LimitMidtone saves the two levels, calls LimitPair and, only if that returns true, shifts the thresholds. The caller sets kCodeLimited from each return value. That keeps the present order, midtone pair first and outer pair second, and the code gains the flag if either pair exceeds the limit.

STADLimitCut in the level-range header looks like a candidate for reuse, but it implements a different rule. It works on the 0..255 scale and moves only the end that cuts more, whereas version 1.1 shares the excess between both ends in proportion to what each cuts, on 16-bit levels. Using it here would change results, so the version 1.1 rule needs a function of its own.

A worked case confirms that the arithmetic carries over. Take a midtone maximum of 45535, a midtone minimum of 10000 and a limit of 20000. The cuts are 20000 and 10000, so the total is 30000 and the excess is 10000. The upper end rises by STADTrunc(0.5 + 10000 * 20000 / 30000), which is 6667, to 52202. The lower end becomes 20000 + 52202 - 65535, also 6667. The two cuts are then 13333 and 6667, exactly the limit. The present lines and LimitPair both give these values, because the expression is evaluated in the same order with the same types.

The thresholds follow in the same example. A first highlight threshold at 50000 moves up by 6667 to 56667. A first shadow threshold at 6000 moves down by 10000 - 6667, which is 3333, to 2667. LimitMidtone keeps the clamps at 65535 and 0 that the present loops apply, so a threshold near either end of the scale stops there just as it does now.

For the levels themselves I use a struct, SPhotoLevels, with a named field for each outer and inner level and a three-element array for the thresholds of each end. The fields stay int64_t, as the array elements are now. Keeping the enum and only extracting the limit would remove the duplication, but every new helper would then need an untyped array plus the enum moved out to file scope, which is hardly more readable than before.

Filling the struct needs care, because CumulativePass works on an array of SThreshold. Copying th[0], th[1] and so on into fields by position would bring back the index bookkeeping that I want to remove. Instead, FindPhotoLevels has a small table in which each row pairs the address of a field with the count that defines it. The threshold array is filled from that table and the found levels are written back through it, so a volume and its field always stand on the same row. The order of the thresholds does not matter to the pass, since each one is tested independently.

The treatment of unreached thresholds has to survive exactly. A level that the heap never reaches is -1, and at present only kHMin, kMMin and kSMin are then set to 0, while the other nine keep -1. That happens when the heap holds fewer samples than total claims. Making it uniform would be tempting, but it would alter the cut of the highlight and midtone maxima, so I reset the same three fields and state in a comment that the rest keep -1.

The second set of points becomes SpacePoints. When the span from shadowMin to highlightMax is one level or less, the four points fall on the ends, as the initial values of hMin2, mMax2, mMin2 and sMax2 give today. Otherwise each point is its end moved by a factor of the span and held at the median with its own offset: 0.99, 0.5, 0.5 and 0.01. With highlightMax at 60000, a factor step of 5000 and pHalf at 58000.2, the highlight point would be 55000, but the bound raises it to 58001, both before and after the rework.

The catchlight and solid share a geometric mean of two widths, written once per end with the operands in opposite directions. MeanWidth takes three levels with the highest first, so the highlight passes its thresholds in order and the shadow passes them reversed. Highlight thresholds of 60000, 59901 and 59877 give widths of 100 and 25 and a mean of 50. Shadow thresholds of 1000, 1024 and 1123 give the same two widths and again 50. The two factors swap places for the shadow end, but floating-point multiplication is commutative, so the product is bit for bit the same.

What remains in the function is a short sequence: find the levels, apply the two limits, order the outer levels against the midtones, space the second points, fit the gamma and store the results. The signature is untouched, so the photo and through curve generators keep calling it with the same arguments. The two outer levels are still adjusted against the midtones before the spacing, because the span depends on them.

Since nothing visible to a caller should move, a test should pin exact equality and not closeness. The useful heaps are one that exceeds the limit only in the outer pair, one that exceeds it in both pairs, one with a span of a single level, and one whose total is larger than the sum of its bins so that the -1 handling is exercised. Each should compare the code, the gamma and all eight points with the values that the present function returns.

@@ -21,6 +21,19 @@
 struct SThreshold {
   int32_t count;
   int32_t level;  // the first level whose cumulative count reaches it, -1 when none does
+};
+
+// The levels that version 1.1 sets its points from, wide enough for every sum of them.
+struct SPhotoLevels {
+  int64_t highlightMax, highlightMin;
+  int64_t midtoneMax, midtoneMin;
+  int64_t shadowMax, shadowMin;
+  int64_t highlightTh[3], shadowTh[3];  // the first, second and third threshold of each end
+};
+
+// The second set of version 1.1's inner points, spaced over the span.
+struct SSpacedPoints {
+  int64_t highlightMin, midtoneMax, midtoneMin, shadowMax;
 };
 
 // The cumulative table, the level of every threshold and the two levels around the half count.
@@ -58,6 +71,45 @@
   return p;
 }
 
+// The levels of version 1.1's twelve volumes and the median, from the 65536-bin heap.
+SPhotoLevels FindPhotoLevels(const uint32_t* heap, uint32_t total, double ratio, const int32_t* p, double* pHalf) {
+  auto volume = [&](int k) { return std::max(1, STADTrunc(0.5 + (double(p[k]) * total) * ratio)); };
+  auto upper = [&](int k) { return int32_t(total - uint32_t(volume(k))); };
+  SPhotoLevels l{};
+  // Each level beside the cumulative count that defines it.
+  const struct {
+    int64_t* level;
+    int32_t count;
+  } wanted[] = {
+      {&l.highlightMax, upper(kPhotoHighlightMaxVolume)},
+      {&l.highlightMin, upper(kPhotoHighlightMinVolume)},
+      {&l.midtoneMax, upper(kPhotoMidtoneMaxVolume)},
+      {&l.midtoneMin, volume(kPhotoMidtoneMinVolume)},
+      {&l.shadowMax, volume(kPhotoShadowMaxVolume)},
+      {&l.shadowMin, volume(kPhotoShadowMinVolume)},
+      {&l.highlightTh[0], upper(kPhotoHighlightTh1Volume)},
+      {&l.highlightTh[1], upper(kPhotoHighlightTh2Volume)},
+      {&l.highlightTh[2], upper(kPhotoHighlightTh3Volume)},
+      {&l.shadowTh[0], volume(kPhotoShadowTh1Volume)},
+      {&l.shadowTh[1], volume(kPhotoShadowTh2Volume)},
+      {&l.shadowTh[2], volume(kPhotoShadowTh3Volume)},
+  };
+  constexpr int kCount = int(sizeof(wanted) / sizeof(wanted[0]));
+  SThreshold th[kCount];
+  for (int t = 0; t < kCount; ++t) th[t] = {wanted[t].count, -1};
+
+  const int32_t median = std::max(1, STADTrunc(0.5 + total * 0.5));
+  int32_t halfLow, halfHigh;
+  CumulativePass(heap, 65536, SumHeap2, th, kCount, median, &halfLow, &halfHigh);
+  *pHalf = Median(SumHeap2, 65536, halfLow, halfHigh, 65534.999);
+
+  for (int t = 0; t < kCount; ++t) *wanted[t].level = th[t].level;
+  // These three start from level 0 when the heap never reaches them; the others keep -1.
+  for (int64_t* level : {&l.highlightMin, &l.midtoneMin, &l.shadowMin})
+    if (*level == -1) *level = 0;
+  return l;
+}
+
 // The gamma of the cumulative table between two levels; false when it cannot be fitted.
 bool FitGamma(const uint32_t* sum, int32_t iMin, int32_t iMax, uint32_t total, double effectBelow1,
               double effectFrom1, double limitPercent, double* gamma) {
@@ -131,6 +183,13 @@
   return v < 1.0 ? 1.0 : std::sqrt(v);
 }
 
+// The geometric mean of the two widths between three levels, given from the highest down; a
+// width is never less than 1.
+int32_t MeanWidth(int64_t high, int64_t middle, int64_t low) {
+  auto width = [](int64_t a, int64_t b) { return double(std::max<int64_t>(1, a - b + 1)); };
+  return STADTrunc(std::sqrt(width(high, middle) * width(middle, low)));
+}
+
 // Widens the range at the end that lies relatively farther from its limit, to the relative
 // distance of the other end.
 void Shorten(int32_t& iMin, int32_t& iMax, double pHalf, double ratioLow, double ratioHigh) {
@@ -143,12 +202,45 @@
   }
 }
 
+// The change limit of version 1.1 on one pair of 16-bit levels: the excess is taken off the
+// two ends in proportion to what each cuts. True when the pair cut more than the limit.
+bool LimitPair(int64_t& high, int64_t& low, int64_t limit) {
+  const int64_t cutHigh = 65535 - high, cut = cutHigh + low;
+  if (cut <= limit) return false;
+  high = std::min<int64_t>(65535, high + STADTrunc(0.5 + double(cut - limit) * cutHigh / cut));
+  low = std::max<int64_t>(0, limit + high - 65535);
+  return true;
+}
+
+// The same on the midtone pair, with the thresholds of each end moved along.
+bool LimitMidtone(SPhotoLevels& l, int64_t limit) {
+  const int64_t maxOrg = l.midtoneMax, minOrg = l.midtoneMin;
+  if (!LimitPair(l.midtoneMax, l.midtoneMin, limit)) return false;
+  for (int64_t& th : l.highlightTh) th = std::min<int64_t>(65535, th + l.midtoneMax - maxOrg);
+  for (int64_t& th : l.shadowTh) th = std::max<int64_t>(0, th - (minOrg - l.midtoneMin));
+  return true;
+}
+
 uint16_t ClassifyExposure(uint16_t mode, double kd, double kl, int32_t iMin, int32_t iMax) {
   static const uint16_t kByMode[8] = {0, 0x3010, 0x3020, 0x3030, 0x3040, 0x3050, 0x3080, 0x3090};
   if (mode >= 1 && mode <= 7) return kByMode[mode];
   if (kd > 1.0) return iMin > 8 ? 0x3040 : iMax <= 223 ? 0x3020 : 0x3060;
   if (kl > 1.0) return iMax <= 246 ? 0x3050 : iMin > 31 ? 0x3030 : 0x3070;
   return 0x3000;
+}
+
+// Inner points at four factors of the span from its ends, held at the median; a span of one
+// level or none leaves them on the ends.
+SSpacedPoints SpacePoints(const SPhotoLevels& l, double pHalf, double ratio, const int32_t* p) {
+  const int64_t span = l.highlightMax - l.shadowMin;
+  if (span <= 1) return {l.highlightMax, l.highlightMax, l.shadowMin, l.shadowMin};
+  auto step = [&](int k) { return STADTrunc(0.9 + (double(p[k]) * span) * ratio); };
+  SSpacedPoints s;
+  s.highlightMin = std::max<int64_t>(l.highlightMax - step(kPhotoHighlightMinFactor), STADTrunc(pHalf + 0.99));
+  s.midtoneMax = std::max<int64_t>(l.highlightMax - step(kPhotoMidtoneMaxFactor), STADTrunc(pHalf + 0.5));
+  s.midtoneMin = std::min<int64_t>(l.shadowMin + step(kPhotoMidtoneMinFactor), STADTrunc(pHalf + 0.5));
+  s.shadowMax = std::min<int64_t>(l.shadowMin + step(kPhotoShadowMaxFactor), STADTrunc(pHalf + 0.01));
+  return s;
 }
 
 uint16_t ToLevel16(int64_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
@@ -227,82 +319,37 @@
 uint16_t AnalyzeGammaPhoto_ver11(const uint32_t* heap, uint32_t total, double ratio,
                                  const int32_t params[kPhotoVer11Params], double* gamma, STonePoints* points) {
   const int32_t* p = params;
-  auto volume = [&](int k) { return std::max(1, STADTrunc(0.5 + (double(p[k]) * total) * ratio)); };
-  auto upper = [&](int k) { return int32_t(total - uint32_t(volume(k))); };
-  enum { kHMax, kHMin, kMMax, kHTh1, kHTh2, kHTh3, kMMin, kSMax, kSMin, kSTh1, kSTh2, kSTh3, kCount };
-  SThreshold th[kCount] = {
-      {upper(kPhotoHighlightMaxVolume), -1}, {upper(kPhotoHighlightMinVolume), -1},
-      {upper(kPhotoMidtoneMaxVolume), -1},   {upper(kPhotoHighlightTh1Volume), -1},
-      {upper(kPhotoHighlightTh2Volume), -1}, {upper(kPhotoHighlightTh3Volume), -1},
-      {volume(kPhotoMidtoneMinVolume), -1},  {volume(kPhotoShadowMaxVolume), -1},
-      {volume(kPhotoShadowMinVolume), -1},   {volume(kPhotoShadowTh1Volume), -1},
-      {volume(kPhotoShadowTh2Volume), -1},   {volume(kPhotoShadowTh3Volume), -1},
-  };
-  const int32_t median = std::max(1, STADTrunc(0.5 + total * 0.5));
-  int32_t halfLow, halfHigh;
-  CumulativePass(heap, 65536, SumHeap2, th, kCount, median, &halfLow, &halfHigh);
-  const double pHalf = Median(SumHeap2, 65536, halfLow, halfHigh, 65534.999);
+  double pHalf = 0;
+  SPhotoLevels l = FindPhotoLevels(heap, total, ratio, p, &pHalf);
   uint16_t code = 0x3080;
 
-  int64_t l[kCount];
-  for (int t = 0; t < kCount; ++t) l[t] = th[t].level;
-  for (int t : {kHMin, kMMin, kSMin})
-    if (l[t] == -1) l[t] = 0;
-
-  // The change limit, on the midtone pair (moving the thresholds along) and on the outer pair;
-  // the excess is taken off the two ends in proportion to what each cuts.
+  // The change limit, on the midtone pair (moving the thresholds along) and on the outer pair.
   const int64_t limit = p[kPhotoChangeLimit];
-  int64_t maxDif = 65535 - l[kMMax], minDif = l[kMMin], d = maxDif + minDif;
-  if (d > limit) {
-    const int64_t maxOrg = l[kMMax], minOrg = l[kMMin];
-    l[kMMax] = std::min<int64_t>(65535, l[kMMax] + STADTrunc(0.5 + double(d - limit) * maxDif / d));
-    l[kMMin] = std::max<int64_t>(0, limit + l[kMMax] - 65535);
-    for (int t : {kHTh1, kHTh2, kHTh3}) l[t] = std::min<int64_t>(65535, l[t] + l[kMMax] - maxOrg);
-    for (int t : {kSTh1, kSTh2, kSTh3}) l[t] = std::max<int64_t>(0, l[t] - (minOrg - l[kMMin]));
-    code |= kCodeLimited;
-  }
-  maxDif = 65535 - l[kHMax], minDif = l[kSMin], d = maxDif + minDif;
-  if (d > limit) {
-    l[kHMax] = std::min<int64_t>(65535, l[kHMax] + STADTrunc(0.5 + double(d - limit) * maxDif / d));
-    l[kSMin] = std::max<int64_t>(0, limit + l[kHMax] - 65535);
-    code |= kCodeLimited;
-  }
-  l[kHMax] = std::max(l[kHMax], l[kMMax]);
-  l[kSMin] = std::min(l[kSMin], l[kMMin]);
+  if (LimitMidtone(l, limit)) code |= kCodeLimited;
+  if (LimitPair(l.highlightMax, l.shadowMin, limit)) code |= kCodeLimited;
+  l.highlightMax = std::max(l.highlightMax, l.midtoneMax);
+  l.shadowMin = std::min(l.shadowMin, l.midtoneMin);
 
   // The second set of points, spaced over the span by the four factors, never across the median.
-  int64_t hMin2 = l[kHMax], mMax2 = l[kHMax], mMin2 = l[kSMin], sMax2 = l[kSMin];
-  const int64_t span = l[kHMax] - l[kSMin];
-  if (span > 1) {
-    auto w = [&](int k) { return STADTrunc(0.9 + (double(p[k]) * span) * ratio); };
-    hMin2 = l[kHMax] - w(kPhotoHighlightMinFactor);
-    mMax2 = l[kHMax] - w(kPhotoMidtoneMaxFactor);
-    mMin2 = l[kSMin] + w(kPhotoMidtoneMinFactor);
-    sMax2 = l[kSMin] + w(kPhotoShadowMaxFactor);
-    hMin2 = std::max<int64_t>(hMin2, STADTrunc(pHalf + 0.99));
-    mMax2 = std::max<int64_t>(mMax2, STADTrunc(pHalf + 0.5));
-    mMin2 = std::min<int64_t>(mMin2, STADTrunc(pHalf + 0.5));
-    sMax2 = std::min<int64_t>(sMax2, STADTrunc(pHalf + 0.01));
-  }
-
-  FitGamma(SumHeap2, int32_t(l[kMMin]), int32_t(l[kMMax]), total, p[kPhotoEffectBelow1], p[kPhotoEffectFrom1],
+  const SSpacedPoints spaced = SpacePoints(l, pHalf, ratio, p);
+
+  FitGamma(SumHeap2, int32_t(l.midtoneMin), int32_t(l.midtoneMax), total, p[kPhotoEffectBelow1], p[kPhotoEffectFrom1],
            p[kPhotoGammaLimit], gamma);
 
   // Catchlight and solid: beyond the outer thresholds by the geometric mean of the widths
   // between the three thresholds of each end.
-  auto width = [](int64_t a, int64_t b) { return double(std::max<int64_t>(1, a - b + 1)); };
-  int32_t enh = STADTrunc(std::sqrt(width(l[kHTh1], l[kHTh2]) * width(l[kHTh2], l[kHTh3])));
+  int32_t enh = MeanWidth(l.highlightTh[0], l.highlightTh[1], l.highlightTh[2]);
   enh = STADTrunc((double(p[kPhotoCatchlightWidth]) * enh) * ratio);
-  points->catchlight = ToLevel16(l[kHTh1] + enh);
-  enh = STADTrunc(std::sqrt(width(l[kSTh2], l[kSTh1]) * width(l[kSTh3], l[kSTh2])));
+  points->catchlight = ToLevel16(l.highlightTh[0] + enh);
+  enh = MeanWidth(l.shadowTh[2], l.shadowTh[1], l.shadowTh[0]);
   enh = STADTrunc((double(p[kPhotoSolidWidth]) * enh) * ratio);
-  points->solid = ToLevel16(l[kSTh1] - enh);
-
-  points->highlightMax = ToLevel16(l[kHMax]);
-  points->highlightMin = ToLevel16(std::min(l[kHMin], hMin2));
-  points->midtoneMax = ToLevel16(std::min(l[kMMax], mMax2));
-  points->midtoneMin = ToLevel16(std::max(l[kMMin], mMin2));
-  points->shadowMax = ToLevel16(std::max(l[kSMax], sMax2));
-  points->shadowMin = ToLevel16(l[kSMin]);
+  points->solid = ToLevel16(l.shadowTh[0] - enh);
+
+  points->highlightMax = ToLevel16(l.highlightMax);
+  points->highlightMin = ToLevel16(std::min(l.highlightMin, spaced.highlightMin));
+  points->midtoneMax = ToLevel16(std::min(l.midtoneMax, spaced.midtoneMax));
+  points->midtoneMin = ToLevel16(std::max(l.midtoneMin, spaced.midtoneMin));
+  points->shadowMax = ToLevel16(std::max(l.shadowMax, spaced.shadowMax));
+  points->shadowMin = ToLevel16(l.shadowMin);
   return code;
 }
